`CUVCustomToolBar` mixes its own steps with plumbing. `OnCreate` builds the creation entry inline, `GetResetHandler` carries two inline callbacks that repeat the same cast from the stored object, `Rename` nests conditions just to find the floating frame, and `OnCreate` and `PostNcDestroy` each look up the customise session for themselves. Please tidy this so that these members read as short sequences of steps and the lookup and the frame search each have one home. Behaviour must stay as it is: same announcement, same order of calls, same captions and same return values, with no change to the class's interface.

The members of this class are short, but several of them spend most of their lines on mechanics. In `OnCreate`, the customise-mode branch switches the bar into the mode, then declares a `CUVToolbarEntry`, sets its window, has `GetResetHandler` fill it, and passes its address to the `toolbarCreated` list as an `LPARAM`. What matters at that point is two steps: enter the mode and announce the bar. A reader has to get through the entry's construction and a comment about its lifetime to see that.

`GetResetHandler` has a similar problem. The `rename` and `remove` callbacks are both captureless lambdas that cast a `void*` back to `CUVCustomToolBar*` and call one member. The cast is written twice, and a two-line comment explains the conversion to function pointers before the first assignment. The useful information, which is which function goes with which slot, is buried inside the lambda bodies.

`Rename` sets the window text and then needs the frame around a floating bar. It gets there through an outer condition on `IsFloating()` and `m_pDockBar`, and an inner one on the result of `GetParentFrame()`. Only one statement lies at the bottom of those two levels. Finally, `OnCreate` and `PostNcDestroy` both declare the same local that holds `CUVCustomizeSession::GetInstance()`.

I put the plumbing into a few functions in an anonymous namespace ahead of the class macros. `CustomizeSession` returns the session as a reference, `AnnounceCreated` builds and sends the entry, `RenameBar` and `DeleteBar` are the two callbacks, and `FloatingFrameOf` answers the frame or null. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this source needs to know of them. The helpers only use what the class already exposes: `m_hWnd`, `IsFloating`, `m_pDockBar`, `GetResetHandler`, `Rename` and `Delete` are all public.

I considered a small template that sets `function` and `object` together, since both callbacks need the pair. It would save two assignments but add an abstraction for exactly two uses, and the four plain assignments are easier to read once the lambdas are gone. Named functions also fit the slots directly: a captureless lambda already becomes a plain function pointer there, so a function with the same parameters and the same result should be accepted in its place. `RenameBar` returns `BOOL`, which is what the lambda returns today because `Rename` returns `BOOL`, and `DeleteBar` returns nothing, as its lambda does. The exact slot types still have to be confirmed by compiling, because they are declared with `CUVToolbarEntry`.

The order in `OnCreate` needs care. Today `SetCustomizeMode(TRUE)` runs before the entry is made, so that the bar is in the mode when listeners hear of it. I keep that call in `OnCreate`, followed by `AnnounceCreated(*this)`. Inside the helper the order is also the present one: window first, then `GetResetHandler`, then the list. That method is virtual, and calling it through a reference to the bar dispatches just as the call on `this` does. The entry remains a local that lives until the list has been called, so the warning that listeners must copy what they keep is still true and moves along with the entry.

Suppose a floating bar whose `m_strName` is empty gets `Rename(L"Tools")`, and `m_pDockBar->GetParentFrame()` finds its frame. At present the names differ, the bar's text becomes "Tools", both conditions hold, the frame's caption becomes "Tools", and the result is `TRUE`. With the helper, the bar's text is set first again, `FloatingFrameOf` passes its check and returns the same frame, the caption becomes "Tools", and the result is `TRUE`. A second `Rename(L"Tools")` returns `FALSE` before any window is touched, because the comparison with `m_strName` precedes all of this.

Now take the same call on a docked bar, where `IsFloating()` is false. The present code skips the block and stores the name. `FloatingFrameOf` returns null from its first check, so the caption statement is skipped too and the name is stored as before. The two remaining edge cases behave alike as well: a bar marked floating with a null `m_pDockBar` gives null without dereferencing it, and a dock bar without a parent frame gives null from `GetParentFrame()`. In each of them the bar itself still gets its new text.

In `PostNcDestroy` the two calls keep their order: the session forgets the bar as an observer first, and only then takes the object into its deletion queue. Fetching the session for each call instead of holding it in a local makes no difference, since `GetInstance` hands out the one process-wide object. I leave both comments there in place, because they explain why the calls exist and not how the session is reached.

No caller has to change, so existing tests should pass as they stand. The points worth pinning down are that a bar created in customise mode reaches a `toolbarCreated` listener with its window and `userToolbar` set to 1, and that calling `rename.function` with `rename.object` and a new name returns `TRUE` and changes the window text. A repeated call with that name should return `FALSE`. A test with a floating bar should check that the frame's caption follows, and one with a docked bar that the parent frame's title stays untouched.

@@ -13,6 +13,46 @@
 #include "toolkit/bars/state/ProfileStore.h"
 #include "toolkit/controls/customize/CustomizeSession.h"
 #include "toolkit/controls/customize/ToolbarEntry.h"
+
+namespace {
+
+CUVCustomizeSession& CustomizeSession()
+{
+    return *CUVCustomizeSession::GetInstance();
+}
+
+// Tells the toolbarCreated listeners of `bar`. The entry is a local, so listeners must copy what
+// they keep before this call returns.
+void AnnounceCreated(CUVCustomToolBar& bar)
+{
+    CUVToolbarEntry entry;
+    entry.window = bar.m_hWnd;
+    bar.GetResetHandler(entry);
+    CustomizeSession()
+        .GetList(CUVCustomizeSession::toolbarCreated)
+        .CallAllWithArg(reinterpret_cast<LPARAM>(&entry));
+}
+
+// The entry's callbacks; the bar comes back to them through the callback's object.
+BOOL RenameBar(void* bar, const wchar_t* name)
+{
+    return static_cast<CUVCustomToolBar*>(bar)->Rename(name);
+}
+
+void DeleteBar(void* bar)
+{
+    static_cast<CUVCustomToolBar*>(bar)->Delete();
+}
+
+// The frame `bar` floats in, or null when it does not float.
+CFrameWnd* FloatingFrameOf(const CUVCustomToolBar& bar)
+{
+    if (!bar.IsFloating() || !bar.m_pDockBar)
+        return nullptr;
+    return bar.m_pDockBar->GetParentFrame();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CUVCustomToolBar, CUVToolBar)
 
@@ -34,14 +74,9 @@
     if (!m_pImages->Create(m_sizeImage.cx, m_sizeImage.cy, ILC_COLOR24 | ILC_MASK, kInitialImages, kImageGrowth))
         return -1;
     SetImageList(m_pImages->GetSafeHandle());
-    CUVCustomizeSession* session = CUVCustomizeSession::GetInstance();
-    if (session->IsCustomizeMode()) {
+    if (CustomizeSession().IsCustomizeMode()) {
         SetCustomizeMode(TRUE);
-        CUVToolbarEntry entry;
-        entry.window = m_hWnd;
-        GetResetHandler(entry);
-        // The entry is a local, so listeners must copy what they keep before this call returns.
-        session->GetList(CUVCustomizeSession::toolbarCreated).CallAllWithArg(reinterpret_cast<LPARAM>(&entry));
+        AnnounceCreated(*this);
     }
     return 0;
 }
@@ -49,13 +84,9 @@
 CUVToolbarEntry& CUVCustomToolBar::GetResetHandler(CUVToolbarEntry& entry)
 {
     CUVToolBar::GetResetHandler(entry);
-    // Captureless lambdas convert to plain function pointers, and the bar comes back to them
-    // through object.
-    entry.rename.function = [](void* bar, const wchar_t* name) {
-        return static_cast<CUVCustomToolBar*>(bar)->Rename(name);
-    };
+    entry.rename.function = RenameBar;
     entry.rename.object = this;
-    entry.remove.function = [](void* bar) { static_cast<CUVCustomToolBar*>(bar)->Delete(); };
+    entry.remove.function = DeleteBar;
     entry.remove.object = this;
     entry.userToolbar = 1;
     return entry;
@@ -69,10 +100,8 @@
     if (newName == m_strName)
         return FALSE;
     SetWindowText(newName);
-    if (IsFloating() && m_pDockBar) {
-        if (CFrameWnd* floating = m_pDockBar->GetParentFrame())
-            floating->SetWindowText(newName);
-    }
+    if (CFrameWnd* floating = FloatingFrameOf(*this))
+        floating->SetWindowText(newName);
     m_strName = newName;
     return TRUE;
 }
@@ -89,9 +118,8 @@
 void CUVCustomToolBar::PostNcDestroy()
 {
     // A window that failed in its creation never saw WM_DESTROY: the session forgets it here too.
-    CUVCustomizeSession* session = CUVCustomizeSession::GetInstance();
-    session->RemoveObserver(this);
+    CustomizeSession().RemoveObserver(this);
     // The object is not deleted here; DeleteQueuedObjects frees it when customise mode is switched
     // off.
-    session->QueueForDeletion(this);
+    CustomizeSession().QueueForDeletion(this);
 }
